On Linux, a USB serial adapter's stable udev name, such as usb-Serial_Adapter_0001-if00-port0, works as a port only with its directory in front. Given bare, as an override in the configuration file or as a typed port name, it becomes a path directly below /dev, where udev does not put it. Such bare names should lead to the adapter, even when it is plugged in later.

Both places that turn a short name into a path do the same thing outside Windows: they put "/dev/" in front of it. That is right for "ttyUSB0", but udev keeps the stable names of USB serial adapters as links in /dev/serial/by-id. An entry COM5=usb-Serial_Adapter_0001-if00-port0 therefore gives /dev/usb-Serial_Adapter_0001-if00-port0, which normally does not exist, and typedDevice builds the same path when that name is typed. These names matter because ttyUSB numbers can change with the order in which adapters are plugged in.

I put the rule into one helper, pathBelowDev, and call it from both places, so that a name means the same device in the configuration file and on the command line. A bare name that starts with "usb-" goes to /dev/serial/by-id, and any other name still gets the plain "/dev/" prefix. The example above then becomes /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, while "ttyUSB3" still becomes /dev/ttyUSB3.

The obvious alternative is to look into /dev/serial/by-id and use that path only when the link exists. I decide against it because fromConfigFile stores the resolved string as the override. If the adapter were unplugged at that moment, the map would keep the useless /dev/usb-… path even after the adapter appeared. Deciding by the prefix gives a path that becomes valid as soon as udev creates the link. The prefix is also narrow enough to leave ordinary tty names alone.

One existing setup needs care: a local udev rule may create its own link such as /dev/usb-meter. For that reason the helper first checks whether the name exists directly below /dev and returns that path if it does. If such a link is absent when the name is resolved, the result is the by-id path instead of /dev/usb-meter, and the user can still write the absolute path to avoid this. A name that contains a slash, such as "serial/by-id/usb-Serial_Adapter_0001-if00-port0", already states its directory and keeps the plain prefix. Values with a leading slash and gateway addresses in the configuration never reach the helper, and neither does a typed name that is absolute or exists relative to the working directory.

The helper is needed only outside Windows, so I compile it only there and avoid an unused-function warning on Windows. The comment beside the override conversion should mention the new case. Tests should pin down the by-id result for the same bare name through fromConfigFile and typedDevice, with no adapter attached, on a non-Windows platform. They should also check that "ttyUSB3" and a name with a slash keep their present results. The precedence of an existing entry directly below /dev is harder to test, because it needs a suitable device node on the test machine.

@@ -36,6 +36,28 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+namespace
+{
+
+// The path of a device given by a name without a leading '/'. The stable names udev gives to USB
+// serial adapters start with "usb-" and are links in /dev/serial/by-id; any other name is taken
+// directly below /dev.
+QString pathBelowDev(const QString &name)
+{
+    const QString direct = QStringLiteral("/dev/") + name;
+    if (!name.startsWith(QLatin1String("usb-")) || name.contains(QLatin1Char('/')))
+        return direct;
+    // An entry directly below /dev, such as the link of a local udev rule, comes first.
+    if (QFileInfo::exists(direct))
+        return direct;
+    // Not checked for existence: the link appears only once the adapter is plugged in.
+    return QStringLiteral("/dev/serial/by-id/") + name;
+}
+
+} // namespace
+#endif
+
 PortMap PortMap::fromConfigFile(const QString &configFile)
 {
     PortMap map;
@@ -56,10 +78,11 @@
         map.setDevice(n, value);
 #else
         // For example, "ttyUSB3" becomes "/dev/ttyUSB3", while "/dev/serial/…" and a gateway
-        // address stay as written.
+        // address stay as written. A bare adapter name "usb-…" is looked for in
+        // /dev/serial/by-id.
         map.setDevice(n, value.startsWith(QLatin1Char('/')) || NetworkAddress::isNetwork(value)
                              ? value
-                             : QStringLiteral("/dev/") + value);
+                             : pathBelowDev(value));
 #endif
         qCDebug(lcConfig) << key << "->" << map.device(n);
     }
@@ -104,7 +127,7 @@
     // exist there becomes /dev/ttyUSB0.
     if (info.isAbsolute() || info.exists())
         return info.absoluteFilePath();
-    return QStringLiteral("/dev/") + name;
+    return pathBelowDev(name);
 #endif
 }
 
